The IBPT benchmarks report a time even when the work behind it was not done. The reader and import benchmarks never look at how many items were read or rows stored. The test files are written without noticing a failed open or a short write, and a large file cut short is reused by later repetitions in the same process. A figure for half an import then looks like a speed-up. A run whose files cannot be written, or whose counts are not the expected ones, should appear in the report as an error that says why, including the first line the reader rejected.

These benchmarks time the work and take for granted that it happened. `Leitor` passes the result of `AbrirTabelaConteudo` to `benchmark::DoNotOptimize`, and the two import benchmarks do the same with the return values of `GravarTabelaIBPT` and `ImportarArquivoIBPT`. That keeps the calls from being optimised away, but nobody compares the values with anything. No error handler is set on the table in those three benchmarks either, so a rejected line goes unmentioned.

The effect on the figures is misleading in the worst direction. Each of the three calls `SetItemsProcessed` with `Linhas()` lines per iteration, whatever was really processed. A regression that makes the reader stop early, or the import store nothing, makes the loop faster and raises the items per second. The report would show an improvement exactly when the code is broken.

Take `Importacao` at full size, where `Linhas()` is 15000. If the import returned 0, the present code would report a very short time and credit 15000 lines to every iteration. With the check, the benchmark is marked as an error whose text starts with "linhas gravadas: 0, mas deviam ser 13001", and no throughput is given for it.

The number 13001 follows from the generated table and from what the import promises. The table has 13000 goods lines whose codes start at 10000000 and go up by 7, so all of them are different and have 8 characters. The import stores one row for each, skips the service lines and adds the "DIVERSOS" row. The expected number therefore has to come from `Tamanho(13000) + 1` and not from a literal, because the smoke run shrinks registers a hundredfold and expects 131 rows there. For `Leitor` the expected number is simply `Linhas()`, since the reader keeps services as well.

The files have a related problem. `ImportacaoArquivo` and `ArquivoGrande` both ignore the result of `open` and of every `write`. On a full temporary folder the large file is cut short, and the benchmark reads whatever is there. `ArquivoGrande` also skips the writing when the file already exists, so with several repetitions in one process the cut file is taken as good from then on.

Checking for a failed write needs some care. `QFile` clears its error state at the start of each write, so asking for `error()` after the writers finish would probably miss a short write in the middle. The writers for the large files call `f.write` in several places, and having each of them test its result would mean repeating the same condition in every lambda. A small class derived from `QFile` that overrides `writeData` sees all those writes in one place and keeps the reason, so the lambdas stay as they are. It also flushes before answering, because the last block may still be in the buffer when the writer returns.

When the writing fails, the file must go, otherwise the existence test in `ArquivoGrande` would accept it on the next repetition. I close the object and then use the static `QFile::remove` with the path. The member `remove` closes the file first and gives up if that close reports an error, and on a full disk a close with data still buffered can do just that. After the object is closed, the static call does not depend on its error state.

For the large files I want both counts checked, items and errors, because each of the three shapes stresses a different one. The million good lines must give 1000000 items and 0 errors, the million bad lines 0 items and 1000000 errors, and the single 100 MB line 0 items and 1 error. The bad lines have two columns where the table has thirteen, and the long line is far over the 64 KB limit, so the reader reports each of them. The `itens` and `erros` counters already print these values, but only a person who remembers the right ones can judge them.

A count alone does not say why it is wrong, so the first rejected line is kept with its reason. Suppose the reader started to refuse the lines with accented text in `Leitor`: the message would give the number of items read, the number expected, the number of errors and then the first error, followed by the first 60 characters of its line. One sample is enough to start looking, and it keeps the message short enough for a report. The cost inside the timed loop is one small object, one handler assignment and an integer comparison, which is negligible beside reading thousands of lines. In `LerGrande` the handler still keeps the first 1000 lines as before, so the memory that benchmark measures stays essentially the same.

I considered ending the process at once, as the benchmarks do when a modal dialog comes up. That suits a set-up fault nobody can answer, but here it would throw away the results of the other benchmarks in the run, and `_Exit` would leave large temporary files behind. `SkipWithError` is the library's own means for this: the benchmark appears in the report as failed, with the text in place of the figures, and the remaining ones still run. It requires the function to leave a range-based loop itself, hence the `return` right after each failed check.

One limit follows from that choice. The program's `main` returns 0 after running the benchmarks, so a failed check shows in the report and not in the exit code. Whether the smoke run looks for errors in the output still has to be checked, and it belongs to another file. I also leave exceptions alone: a database error thrown by an import keeps propagating as it does now. Catching it here would turn an abnormal end into a line in the report, which is a weaker signal for an automated run.

The expected counts have to reach `LerGrande` from the three benchmarks that use it. I put them before the file argument, because that argument is a long lambda and values placed after it would be hard to find. `ArquivoGrande` now takes the state as well, so that it can report a file it could not make. It returns an empty path in that case, and `LerGrande` leaves at once without touching the reader.

To confirm the behaviour, a full run and a smoke run should both report all six benchmarks without errors, since the expected counts follow from how the files are built. Changing an expected number by one should turn only the benchmarks that use it into errors with both numbers in the text. Pointing the temporary folder at a very small file system should give an error naming the file and the system's reason, and a second repetition should try to write the file again instead of reading a cut one.

@@ -48,12 +48,94 @@
 }
 
 int Linhas() { return caravo::bench::Tamanho(13000) + caravo::bench::Tamanho(1500) + caravo::bench::Tamanho(500); }
+// Rows an import of it stores: one per NCM line (no code repeats) and "DIVERSOS"; services are skipped.
+int LinhasGravadas() { return caravo::bench::Tamanho(13000) + 1; }
+
+// The lines one reading reported: how many, and the first, which tells what went wrong.
+struct TErrosRelatados
+{
+    int Quantos = 0;
+    QString Primeiro;
+
+    void Anotar(const QString& linha, const QString& erro)
+    {
+        if (++Quantos == 1)
+            Primeiro = erro + QStringLiteral(" em ") + linha.left(60);
+    }
+    void Ouvir(TCrvIBPTax& t)
+    {
+        t.OnErroImportacao = [this](const QString& linha, const QString& erro) { Anotar(linha, erro); };
+    }
+};
+
+// Whether one pass did all of its work. When not, the benchmark is reported as an error with the
+// counts and the first line refused, in place of a time, and its function must return at once.
+bool Conferir(benchmark::State& state, const char* oQue, int contados, int esperados, const TErrosRelatados& erros)
+{
+    if (contados == esperados)
+        return true;
+    QString motivo = QStringLiteral("%1: %2, mas deviam ser %3").arg(QLatin1String(oQue)).arg(contados).arg(esperados);
+    if (erros.Quantos > 0)
+        motivo += QStringLiteral("; %1 erros relatados, o primeiro: ").arg(erros.Quantos) + erros.Primeiro;
+    state.SkipWithError(motivo.toUtf8().constData());
+    return false;
+}
+
+// A file that keeps why a write to it failed or fell short: QFile forgets it at the next write.
+class TArquivoConferido : public QFile
+{
+public:
+    using QFile::QFile;
+    // Why some of the file is not written; empty when all of it is.
+    QString Falha()
+    {
+        if (m_falha.isEmpty() && !flush())
+            m_falha = errorString();
+        return m_falha;
+    }
+
+protected:
+    qint64 writeData(const char* dados, qint64 tamanho) override
+    {
+        const qint64 gravados = QFile::writeData(dados, tamanho);
+        if (gravados != tamanho)
+            m_falha = errorString();
+        return gravados;
+    }
+
+private:
+    QString m_falha;
+};
+
+// Makes `arquivo` with what `escrever` puts in it. When some of it cannot be written, the
+// benchmark is reported as an error with the reason and the file is removed.
+bool CriarArquivo(benchmark::State& state, const QString& arquivo, const std::function<void(QFile&)>& escrever)
+{
+    TArquivoConferido f(arquivo);
+    QString falha;
+    if (f.open(QIODevice::WriteOnly)) {
+        escrever(f);
+        falha = f.Falha();
+    } else {
+        falha = f.errorString();
+    }
+    if (falha.isEmpty())
+        return true;
+    f.close();
+    QFile::remove(arquivo);
+    state.SkipWithError(QStringLiteral("%1: %2").arg(arquivo, falha).toUtf8().constData());
+    return false;
+}
 
 void Leitor(benchmark::State& state)
 {
     for (auto _ : state) {
-        TCrvIBPTax t;
+        TErrosRelatados erros;
+        TCrvIBPTax t;
+        erros.Ouvir(t);
         benchmark::DoNotOptimize(t.AbrirTabelaConteudo(Arquivo()));
+        if (!Conferir(state, "itens lidos", t.Itens.Count(), Linhas(), erros))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * Linhas());
 }
@@ -83,8 +165,11 @@
         // the routine writes inside the screen's act, as the screen opens it
         const TMarcaAto ato(*ConexaoGlobal, QStringLiteral("ImportacaoIBPT"), 1, 1);
         TCrvIBPTax t;
+        TErrosRelatados erros;
+        erros.Ouvir(t);
         t.AbrirTabelaConteudo(Arquivo());
-        benchmark::DoNotOptimize(GravarTabelaIBPT(t));
+        if (!Conferir(state, "linhas gravadas", GravarTabelaIBPT(t), LinhasGravadas(), erros))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * Linhas());
 }
@@ -95,29 +180,31 @@
     Banco();
     static QTemporaryDir pasta;
     const QString arquivo = pasta.path() + QStringLiteral("/tabela.csv");
-    QFile f(arquivo);
-    f.open(QIODevice::WriteOnly);
-    f.write(Arquivo());
-    f.close();
+    if (!CriarArquivo(state, arquivo, [](QFile& f) { f.write(Arquivo()); }))
+        return;
     for (auto _ : state) {
         const TMarcaAto ato(*ConexaoGlobal, QStringLiteral("ImportacaoIBPT"), 1, 1);
         TCrvIBPTax t;
-        benchmark::DoNotOptimize(ImportarArquivoIBPT(arquivo, t));
+        TErrosRelatados erros;
+        erros.Ouvir(t);
+        if (!Conferir(state, "linhas gravadas", ImportarArquivoIBPT(arquivo, t), LinhasGravadas(), erros))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * Linhas());
 }
 
-QString ArquivoGrande(const char* nome, const std::function<void(QFile&)>& escrever)
+// Empty when the file could not be made (the benchmark is then reported as an error).
+QString ArquivoGrande(benchmark::State& state, const char* nome, const std::function<void(QFile&)>& escrever)
 {
     static QTemporaryDir pasta;
     const QString arquivo = pasta.path() + u'/' + QLatin1String(nome);
-    if (!QFile::exists(arquivo)) {
-        QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
+    const auto comCabecalho = [&escrever](QFile& f) {
         f.write("codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;vigenciafim;chave;"
                 "versao;fonte\r\n");
         escrever(f);
-    }
+    };
+    if (!QFile::exists(arquivo) && !CriarArquivo(state, arquivo, comCabecalho))
+        return QString();
     return arquivo;
 }
 
@@ -128,27 +215,33 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void LerGrande(benchmark::State& state, const QString& arquivo)
-{
+void LerGrande(benchmark::State& state, int itensEsperados, int errosEsperados, const QString& arquivo)
+{
+    if (arquivo.isEmpty())
+        return;
     for (auto _ : state) {
         TCrvIBPTax t;
         QStringList listados;
-        int erros = 0;
+        TErrosRelatados erros;
         t.OnErroImportacao = [&](const QString& linha, const QString& erro) {
-            if (++erros <= 1000)
+            erros.Anotar(linha, erro);
+            if (erros.Quantos <= 1000)
                 listados << linha << erro;
         };
         int itens = 0;
         t.LerArquivo(arquivo, [&itens](const TCrvIBPTaxRegistro&) { ++itens; });
         state.counters["itens"] = itens;
-        state.counters["erros"] = erros;
+        state.counters["erros"] = erros.Quantos;
+        if (!Conferir(state, "itens lidos", itens, itensEsperados, erros)
+            || !Conferir(state, "linhas recusadas", erros.Quantos, errosEsperados, erros))
+            return;
     }
     state.counters["pico_MB"] = PicoMB();
 }
 
 void MilhaoDeLinhas(benchmark::State& state)
 {
-    LerGrande(state, ArquivoGrande("milhao.csv", [](QFile& f) {
+    LerGrande(state, 1000000, 0, ArquivoGrande(state, "milhao.csv", [](QFile& f) {
                   QByteArray bloco;
                   for (int i = 0; i < 1000000; ++i) {
                       bloco += QByteArray::number(10000000 + i)
@@ -164,7 +257,7 @@
 
 void MilhaoDeLinhasRuins(benchmark::State& state)
 {
-    LerGrande(state, ArquivoGrande("ruins.csv", [](QFile& f) {
+    LerGrande(state, 0, 1000000, ArquivoGrande(state, "ruins.csv", [](QFile& f) {
                   QByteArray bloco;
                   const QByteArray ruim(160, 'z');
                   for (int i = 0; i < 1000000; ++i) {
@@ -180,7 +273,7 @@
 
 void LinhaDe100MB(benchmark::State& state)
 {
-    LerGrande(state, ArquivoGrande("linha.csv", [](QFile& f) {
+    LerGrande(state, 0, 1, ArquivoGrande(state, "linha.csv", [](QFile& f) {
                   const QByteArray mega(1 << 20, 'x');
                   for (int i = 0; i < 100; ++i)
                       f.write(mega);
